An Accept form opened with kAccFitWindow can get a grid too small for what it shows. The row count is the row of the last field entry, although "/ROW n" or a "{row,column}" prefix may put an earlier field or a label lower down. The width ignores labels and counts a date as at most eight columns, even when its control is wider. Size the grid to take in every field at its displayed width and every visible label, with at least one row. SCREENSIZE$ must keep precedence, the existing width limit must stay, and field and label positions must not change.

The fitted grid comes from SizeGrid, which works out two defaults and then lets SCREENSIZE$ replace them. The default for rows is fields.back().record.row, the row of the last field in the text. The default for columns starts at 25 and grows to the largest column + stored_length of any field, and is then limited to l.columns - l.left. Both defaults assume that a form is a plain list read from top to bottom.

The placement loop in AccOpen does not guarantee that. Field i starts on row i, but a prefixed entry takes prefix_row and prefix_column, and entry.row and entry.column override whatever was chosen before. The last entry can therefore stand above an earlier one, and then its row says nothing about how tall the form is.

Take the text 'A:':'A10':A$ /ROW 5,'B:':'A10':B$ /ROW 2 without a SCREENSIZE$ switch. The first field gets row 5 and the second gets row 2. The present code reads the row of the second field and asks for a grid of 2 rows, so the first field lies three rows below the bottom of the grid. With the maximum over all fields, the same text gives 5 rows.

The width has a similar fault for dates. TypeOf sets stored_length to at most 8 for type D, but display_width to the full length. The stored length is the size of the value in the buffer, whereas the control takes the display width. For 'Fecha:':'D10':F$ /COL 30, the field covers columns 30 to 39. The present sum is 30 + 8 = 38, so the last column of the date is outside the grid. With display_width the sum is 40. This assumes a layout wide enough for the limit not to apply, for example 80 columns with a left margin of 2, where the limit is 78.

Labels are the third gap, because SizeGrid does not look at them at all. Usually that does no harm, since a field normally starts at or after the end of its label. It matters when "/ROW n" or "/COL n" moves the field away from a prefixed label, because the label stays at its prefix. An entry such as {6,3}Nota: with type A20 and /ROW 2 has its field on row 2 and its label on row 6. If it is the only entry, the grid has 2 rows today and needs 6.

The same happens sideways. With {1,40}Observaciones:, type A20 and /COL 5, the field reaches 5 + 20 = 25, while the 14 characters of the label fill columns 40 to 53. Today the default is 25 columns. It has to be 53, again subject to the limit of the layout.

To count labels, SizeGrid has to know where they stand, and at present that is decided only later, in the loop that calls FixedText. I could repeat the two conditional expressions from that loop inside SizeGrid, but then two places would have to agree on the rule for prefixed labels. I prefer to decide the label position once, together with the field position, and keep it in BuiltField. Sizing and drawing then read the same label_row, label_column and label_shown.

That makes a PlaceFields function the natural home for the whole placement step, and AccOpen only calls it. I move the rules over without altering them: the label column is still as wide as the longest label, from 1 to 200; a prefixed field still follows its label; the "/ROW" and "/COL" values still win. An unprefixed label still shares the final row of its field and starts in column 1, because label_row is taken after the overrides are applied.

The form without labels needs care, because the old loop used one variable for two purposes: it was the label column width in one mode and the running column in the other. In PlaceFields the running column starts at 1 when labels are off, and it advances by display_width + 1 after each field, even when "/COL n" moved that field. Two fields of types A4 and A6 therefore still start in columns 1 and 6. Prefixes are ignored in this mode, as they are today, and label_shown stays false, so hidden labels cannot enlarge the grid.

The measuring goes into a small function, ExtentOf, which returns columns and rows. For a field I keep the existing form of the sum, column plus width, which leaves one spare column after the field. For a label I use the last column it really occupies, hence the minus one. Adding a spare column there too would widen some forms whose unusable field has a display width of 0 and whose label already fits exactly.

Fields that could not be read or typed need no special treatment. Their display_width is probably still 0, because TypeOf assigns it only at its end, so they contribute their column and row and nothing more. Their labels count only when they are shown. The row count starts at 1, so a form whose fields and labels are all prefixed with row 0 now asks for one row instead of zero. LayoutSetGrid treats 0 rows as a request to clear margins and spacing, which is not what a fitted form wants.

Everything after the defaults in SizeGrid stays. The columns are limited to l.columns - l.left before SCREENSIZE$ is read, and DefItemInt then receives the two values as fallbacks. A text that gives its own size therefore gets that size as before. I do not add a limit for rows: there is none today, and a last field with a large "/ROW n" already produces a tall grid. The sizing must also stay ahead of the labels, since the identifier that FixedText gives a label depends on the grid's columns.

For callers the visible difference is the size of some windows. AccRun always opens with kAccFitWindow, so report limits and runs get it without doing anything. The option forms from AccOptions list L1 fields in order without markers, so their last row is also the lowest and their row count does not move. Values, conditions and the remembered identity do not depend on the grid, because the records and the labels have the same contents as before.

A test should open a form whose first field has the larger "/ROW n" and compare its window height with that of a form in which the same two entries are swapped, since both need the same number of rows. It should also check a D10 field that ends beyond column 25, a prefixed label lying below and to the right of its moved field, and a text with SCREENSIZE$ that keeps its given size. The tests of widths need a base layout wide enough that the limit does not hide the difference. One form without labels should confirm that the field columns are as they were.

@@ -28,6 +28,8 @@
 
 constexpr char kTypeLetters[] = "123456789ABCDFLNTP";
 constexpr uint16_t kMaxLength = 255;
+constexpr size_t kMaxLabelWidth = 200;  // of the label column
+constexpr int kMinGridColumns = 25;     // of a grid fitted to its form
 
 std::string Text(StrDesc s) {
   return StrIsError(s) ? std::string() : std::string(StrView(s));
@@ -80,6 +82,10 @@
   AcceptSpec entry;
   FieldRecord record;
   std::string label;
+  // Where the label stands (PlaceFields), and whether the form shows it.
+  bool label_shown = false;
+  uint16_t label_row = 0;
+  uint16_t label_column = 1;
 };
 
 // The label of a field: a field reference gives its field's name, the word
@@ -167,6 +173,38 @@
   f.display_width = length;
 }
 
+// Places the fields and their labels. Field i stands on row i: after the
+// label column, which is as wide as the longest label, or without labels one
+// after another. A "{row,column}" prefix places its label, and the field
+// behind it; "/ROW n" and "/COL n" then move the field. A label without a
+// prefix stands in column 1 on the row of its field.
+void PlaceFields(std::vector<BuiltField>* fields, bool labels) {
+  size_t width = 1;
+  if (labels) {
+    for (const BuiltField& b : *fields)
+      width = std::max(width, std::min(b.label.size(), kMaxLabelWidth));
+  }
+  uint16_t row = 0;
+  uint16_t column = static_cast<uint16_t>(width);
+  for (BuiltField& b : *fields) {
+    const AcceptSpec& entry = b.entry;
+    FieldRecord& f = b.record;
+    const bool prefixed = labels && entry.prefixed;
+    f.row = ++row;
+    f.column = column;
+    if (prefixed) {
+      f.row = entry.prefix_row;
+      f.column = static_cast<uint16_t>(entry.prefix_column + b.label.size());
+    }
+    if (entry.row != 0) f.row = entry.row;
+    if (entry.column != 0) f.column = entry.column;
+    if (!labels) column = static_cast<uint16_t>(column + f.display_width + 1);
+    b.label_shown = labels && !b.label.empty();
+    b.label_row = prefixed ? entry.prefix_row : f.row;
+    if (prefixed) b.label_column = entry.prefix_column;
+  }
+}
+
 // The identity: the first max(1, 8 / n) characters of each label until 8.
 std::string IdentityOf(const std::vector<BuiltField>& fields) {
   std::string id;
@@ -179,14 +217,35 @@
   return id;
 }
 
-// The form's grid from its fields (kAccFitWindow), SCREENSIZE$ first.
+struct GridExtent {
+  int columns = kMinGridColumns;
+  int rows = 1;
+};
+
+// The columns and rows that take in every placed field, as wide as it is
+// displayed, and every label shown. The entries may stand in any order, and
+// a label may stand apart from its field.
+GridExtent ExtentOf(const std::vector<BuiltField>& fields) {
+  GridExtent extent;
+  for (const BuiltField& b : fields) {
+    const FieldRecord& f = b.record;
+    extent.columns = std::max<int>(extent.columns, f.column + f.display_width);
+    extent.rows = std::max<int>(extent.rows, f.row);
+    if (!b.label_shown) continue;
+    const int label_end = b.label_column + static_cast<int>(b.label.size()) - 1;
+    extent.columns = std::max(extent.columns, label_end);
+    extent.rows = std::max<int>(extent.rows, b.label_row);
+  }
+  return extent;
+}
+
+// The form's grid from its fields and labels (kAccFitWindow), SCREENSIZE$
+// first.
 void SizeGrid(const std::vector<BuiltField>& fields) {
   const LayoutRecord l = LayoutGet();
-  int columns = 25;
-  for (const BuiltField& b : fields)
-    columns = std::max<int>(columns, b.record.column + b.record.stored_length);
-  columns = std::min<int>(columns, l.columns - l.left);
-  int rows = fields.empty() ? 1 : fields.back().record.row;
+  const GridExtent extent = ExtentOf(fields);
+  int columns = std::min<int>(extent.columns, l.columns - l.left);
+  int rows = extent.rows;
   TempMarkValue mark = TempMark();
   StrDesc size = DefCurrentValue(kKeyScreenSize, kDefWholeValue);
   if (StrIsError(size)) size = Lit("");
@@ -336,26 +395,7 @@
     b.label = LabelOf(b.entry, i, &ref);
     TypeOf(&b, i, ref, &failure);
   }
-  uint16_t width = 1;
-  if (!(flags & kAccNoLabels)) {
-    for (const BuiltField& b : fields)
-      width =
-          std::max<uint16_t>(width, static_cast<uint16_t>(std::min<size_t>(b.label.size(), 200)));
-  }
-  for (uint16_t i = 1; i <= count; ++i) {
-    FieldRecord& f = fields[i - 1].record;
-    const AcceptSpec& entry = fields[i - 1].entry;
-    f.row = i;
-    f.column = width;
-    if (flags & kAccNoLabels) {
-      width = static_cast<uint16_t>(width + f.display_width + 1);
-    } else if (entry.prefixed) {
-      f.row = entry.prefix_row;
-      f.column = static_cast<uint16_t>(entry.prefix_column + fields[i - 1].label.size());
-    }
-    if (entry.row != 0) f.row = entry.row;
-    if (entry.column != 0) f.column = entry.column;
-  }
+  PlaceFields(&fields, !(flags & kAccNoLabels));
   // 3e. The screen and its window record.
   std::vector<FieldRecord> records;
   for (const BuiltField& b : fields)
@@ -383,17 +423,11 @@
       f->flags = static_cast<uint16_t>(f->flags & ~kFldEditable);
     }
   }
-  // 3f. The grid from the fields.
+  // 3f. The grid from the fields and labels.
   if (flags & kAccFitWindow) SizeGrid(fields);
   // 3h. The labels.
-  if (!(flags & kAccNoLabels)) {
-    for (uint16_t i = 1; i <= count; ++i) {
-      const BuiltField& b = fields[i - 1];
-      if (b.label.empty()) continue;
-      int row = b.entry.prefixed ? b.entry.prefix_row : b.record.row;
-      int column = b.entry.prefixed ? b.entry.prefix_column : 1;
-      FixedText(window, row, column, Desc(b.label));
-    }
+  for (const BuiltField& b : fields) {
+    if (b.label_shown) FixedText(window, b.label_row, b.label_column, Desc(b.label));
   }
   // 3i. The remembered values belong to the last form's identity.
   if (!StrEq(DynGet(kAccGroup, kAccIdentityItem), identity)) {
